In the settings list page text, values line up because each label is typed with exactly as many full-width spaces as it needs. A list's later entries depend on a separate, hand-typed run of spaces of the same width. Rewording a label or adding a line means counting invisible characters, and a miscount shows only as a crooked page.

Make the value column a width stated in one place, with label padding and list indent following from it. The text must stay byte for byte as it is today, including the oddly placed half-width spaces, labels wider than the column, and the lines that are not aligned.

The summary is plain text, so its value column exists only because each label ends at the same width. Today that width is written as a number only in the header's comment. It is repeated in the label literals: "　負荷制御　　　　　　　　：" carries eight full-width spaces after four characters, "　コピーバッファ　　　　　：" carries five after seven, and so on through the blocks. The indent for later list entries, kListIndent, is one more literal whose comment merely says that it is as wide as a label.

This is awkward to maintain. Anyone who renames an option has to recount spaces that most editors do not show distinctly, and a full-width space beside a half-width one is easy to misread. Nothing in the code connects kListIndent to the labels either, so changing one without the other compiles and only misplaces the second entry of a list.

The width itself is consistent once it is counted in half-width columns, where an ASCII character takes one column and a full-width character takes two. A normal label with its colon fills 28 columns, which is 14 full-width characters. Mixed labels follow the same arithmetic: "　転送元File/Directory　　：" is 2 + 6 + 14 + 4 + 2 = 28. I can therefore state the width once as kLabelColumns and derive the spaces from it.

Counting characters instead of columns would not work. "CD/DVD-ROMのコピー" has fourteen characters but takes only 18 columns, so a limit of twelve characters would add nothing where the present label has three full-width spaces. Bytes are no better, because each Japanese character here takes three bytes in UTF-8. ColumnsOf therefore adds one for an ASCII byte, two for the lead byte of a longer character, and nothing for the continuation bytes.

That rule is deliberately small. It would count half-width kana as two columns, which is wrong for them, but the aligned names are literals in this code and contain none. A full East Asian width table would be far more than these fixed names need, so I state the limit in the comment instead.

The padding has to reproduce what is there now. PadTo fills with full-width spaces and adds one half-width space at the end when a single column is left. For "Windows終了時に実施" the leading space brings the text to 21 columns. The colon needs two, so the text must reach 26, and five are missing. That gives two full-width spaces and one half-width space, which is exactly the present label "　Windows終了時に実施　　 ：".

Three other labels place their half-width space differently. In "　Synchronize実施　 　　　：" it follows the first full-width space, in "　　FullSynchronize時 　　：" it comes straight after the text, and "　　File & Directory時 　 ：" has one at each end. The USB media check uses three half-width spaces and no full-width one. Normalising them would change the text, so these names keep their odd spaces as part of the name and the padding completes the rest. For instance, "Synchronize実施　 " stands at 20 columns including the indent, and three full-width spaces follow.

Some labels are already too wide. "　対象リムーバブルメディアの自動バックアップ：" takes 46 columns, and "　　指定日以前のログ情報削除：" takes 30. PadTo sees a negative number of missing columns, so neither its loop nor its odd-column branch runs, and the name goes straight to the colon as it does now. I neither truncate these names nor move the column to fit them.

Two kinds of line must stay out of the column altogether. A removable drive's label is built from drive.Name and follows whatever length that name has, and "　　アイドル時に実行：" ends at 22 columns. Padding either would alter the page, so both keep using Line, which takes a finished label. The aligned lines go through Item, or through SubItem for the names indented by two full-width spaces. The choice of method then says whether the value belongs in the column, where today only the spacing hints at it.

I considered letting Line pad every label, which would need fewer methods. It would quietly push the idle-check value to the right and add spaces after short drive names. A separate method for the aligned case avoids that and keeps the calls as short as they are. A table of labels and field pointers is the other obvious form, but the values mix flags, formatted numbers, strings and conditional texts, so the table would need a formatter for each row and would be harder to read than the calls.

Entries changes along with the labels. It takes the bare name, starts with the padded label as its lead, and switches the lead to a blank of kLabelColumns after the first entry. For two entries the result is the label with the first entry, then 14 full-width spaces with the second entry, each ended by CR LF. An empty list still gives the label and CR LF. Since the blank comes from the same constant as the labels, kListIndent is no longer needed and the two widths cannot drift apart.

The values and the order of the lines are not involved. The flags, the interval, the buffer size, the existence check on the file list and the date wording are passed exactly as before, and the empty lines stay where they are. The cost is a few short string operations per label. The settings dialog builds this text when it refreshes its list page, so that hardly matters.

The settings dialog and the tests both get the text from BuildSettingsSummary, and at least one test compares the complete string, so byte-for-byte equality is the right measure. That comparison should go on passing with its expected text untouched. If a padded name were miscounted, it would fail at that label.

The cases worth pinning down are an ordinary full-width label, a mixed label with an odd column such as the Windows one, the labels that carry their own half-width spaces, an over-wide label, a list with no entries and a list with two. The idle-check line and a removable drive with a short name deserve a check as well, because they must not pick up padding. All of these can be observed in the finished summary, so the helpers can stay internal.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
-// The indent of the second and later entries of a list value: as wide as a label.
-constexpr char kListIndent[] = "　　　　　　　　　　　　　　";
+constexpr char kFullWidthSpace[] = "　";
+constexpr char kLabelEnd[] = "：";
+// Widths are counted in half-width columns, so a full-width character takes two. An aligned label
+// with its colon fills 28 columns, which is 14 full-width characters; the second and later entries
+// of a list value are indented by as much.
+constexpr int kLabelColumns = 28;
 
 constexpr char kYes[] = "する";
 constexpr char kNo[] = "しない";
@@ -84,23 +88,65 @@
     return "バックアップしない";
 }
 
+// The columns that UTF-8 text takes: one for an ASCII character, two for any other. Half-width
+// kana would be counted too wide, but no aligned label holds any.
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;  // the lead byte counts for the whole character
+        }
+    }
+    return columns;
+}
+
+// Fills text up to the given width with full-width spaces, then one half-width space when a single
+// column is left. Text that is already as wide or wider comes back unchanged.
+std::string PadTo(std::string text, int columns) {
+    int missing = columns - ColumnsOf(text);
+    for (; missing >= 2; missing -= 2) text += kFullWidthSpace;
+    if (missing == 1) text += ' ';
+    return text;
+}
+
+// The name indented by level full-width spaces and padded so that its colon ends the label column.
+// Example: "負荷制御" at level 1 gets eight full-width spaces before the colon.
+std::string AlignedLabel(const std::string& name, int level) {
+    std::string label;
+    for (int i = 0; i < level; ++i) label += kFullWidthSpace;
+    label += name;
+    return PadTo(label, kLabelColumns - ColumnsOf(kLabelEnd)) + kLabelEnd;
+}
+
 class SummaryText {
   public:
     void Heading(const char* text) { text_ += std::string(text) + kCrLf + kCrLf; }
+    // Takes a finished label, for the lines whose value does not stand in the value column.
     void Line(const std::string& label, const std::string& value) {
         text_ += label + value + kCrLf;
     }
+    // Lines with an aligned value take the bare name. A name ends in spaces of its own only where
+    // the page has half-width spaces that the padding would place differently.
+    void Item(const std::string& name, const std::string& value) {
+        Line(AlignedLabel(name, 1), value);
+    }
+    void SubItem(const std::string& name, const std::string& value) {
+        Line(AlignedLabel(name, 2), value);
+    }
     void EmptyLine() { text_ += kCrLf; }
     // The first entry beside the label, the others below it; an empty list leaves the value empty.
-    void Entries(const std::string& label, const std::vector<std::string>& entries) {
+    void Entries(const std::string& name, const std::vector<std::string>& entries) {
         // Example: two entries give the label, the first entry and CR LF, then the indent, the
         // second entry and CR LF.
-        text_ += label;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0) text_ += kListIndent;
-            text_ += entries[i] + kCrLf;
+        std::string lead = AlignedLabel(name, 1);
+        if (entries.empty()) Line(lead, "");
+        for (const std::string& entry : entries) {
+            Line(lead, entry);
+            lead = PadTo("", kLabelColumns);
         }
-        if (entries.empty()) text_ += kCrLf;
     }
     const std::string& text() const { return text_; }
 
@@ -113,26 +159,26 @@
     // Reading through the unit's field row makes each block show its own unit's stored fields
     // under identical labels.
     const UnitOptions options = UnitOptionsOf(r, unit);
-    out.Line("　負荷制御　　　　　　　　：", Format("%dms", options.loadControl));
-    out.Line("　コピーバッファ　　　　　：", BufferSize(options.cacheSize));
-    out.EmptyLine();
-    out.Line("　転送先に無いファイル削除：", Flag(options.forceMirror));
-    out.Line("　転送先が新しいファイル　：", Overwrite(options.forceOverWrite));
-    out.Line("　転送元と同サイズをコピー：", InverseFlag(options.checkSize));
+    out.Item("負荷制御", Format("%dms", options.loadControl));
+    out.Item("コピーバッファ", BufferSize(options.cacheSize));
+    out.EmptyLine();
+    out.Item("転送先に無いファイル削除", Flag(options.forceMirror));
+    out.Item("転送先が新しいファイル", Overwrite(options.forceOverWrite));
+    out.Item("転送元と同サイズをコピー", InverseFlag(options.checkSize));
 }
 
 void SummarizeDriveUnit(const SettingsRecord& r, SummaryText& out) {
     out.Heading("ドライブ単位での設定");
-    out.Line("　Synchronize実施　 　　　：", Flag(r.Synchronize));
-    out.Line("　CD/DVD-ROMのコピー　　　：", InverseFlag(r.SyncNoCDCopy));
-    out.Line("　転送先　　　　　　　　　：", r.SynchroDirectory);
+    out.Item("Synchronize実施　 ", Flag(r.Synchronize));
+    out.Item("CD/DVD-ROMのコピー", InverseFlag(r.SyncNoCDCopy));
+    out.Item("転送先", r.SynchroDirectory);
     // The interval is shown only while Synchronize is exactly 1; otherwise the no-setting text
     // appears, whatever time is stored.
-    out.Line("　実行間隔　　　　　　　　：", Interval(IsOn(r.Synchronize), r.SyncInterval));
+    out.Item("実行間隔", Interval(IsOn(r.Synchronize), r.SyncInterval));
     SummarizeUnitOptions(r, SettingsUnit::DriveUnit, out);
-    out.Line("　完全バックアップの動作　：",
+    out.Item("完全バックアップの動作",
              IsOn(r.SyncFullBackup) ? Format("%d回に１回は実行する", r.SyncFullBackupCount) : kNo);
-    out.Line("　転送不要拡張子のコピー　：", InverseFlag(r.SyncNoExcExt));
+    out.Item("転送不要拡張子のコピー", InverseFlag(r.SyncNoExcExt));
     out.EmptyLine();
 }
 
@@ -162,11 +208,11 @@
 
 void SummarizeFileDirUnit(const SettingsRecord& r, SummaryText& out) {
     out.Heading("ファイル・ディレクトリ単位での設定");
-    out.Entries("　転送元File/Directory　　：", ExistingEntries(r.FileList));
-    out.Line("　転送先　　　　　　　　　：", r.Directry2);
+    out.Entries("転送元File/Directory", ExistingEntries(r.FileList));
+    out.Item("転送先", r.Directry2);
     // No enable flag gates this interval, so only an unset or 00:00 time hides it.
-    out.Line("　実行間隔　　　　　　　　：", Interval(true, r.MirrorInterval));
-    out.Entries("　転送元ドライブ　　　　　：", SourceDrives(r));
+    out.Item("実行間隔", Interval(true, r.MirrorInterval));
+    out.Entries("転送元ドライブ", SourceDrives(r));
     out.EmptyLine();
     SummarizeUnitOptions(r, SettingsUnit::FileDir, out);
     out.EmptyLine();
@@ -179,35 +225,35 @@
     for (const DriveEntry& drive : r.Drives) {
         if (drive.Kind != kDriveRemovable) continue;
         out.Line("　" + drive.Name + "：", RemovableWork(drive.Work));
-        out.Line("　転送先　　　　　　　　　：", drive.BackupDir);
-    }
-    out.Line("　対象リムーバブルメディアの自動バックアップ：", Flag(r.PCcardAuto));
+        out.Item("転送先", drive.BackupDir);
+    }
+    out.Item("対象リムーバブルメディアの自動バックアップ", Flag(r.PCcardAuto));
     SummarizeUnitOptions(r, SettingsUnit::Removable, out);
     out.EmptyLine();
 }
 
 void SummarizeDetails(const SettingsRecord& r, SummaryText& out) {
     out.Heading("詳細設定");
-    out.Line("　音声案内　　　　　　　　：", Presence(r.Sound));
-    out.Line("　プログレスバー表示　　　：", Presence(r.Navigation));
-    out.Line("　タイムスタンプの時差修正：", Format("%d秒", r.IgnorTime));
-    out.Line("　Windows終了時に実施　　 ：", ShutdownRun(r.ExecuteType));
+    out.Item("音声案内", Presence(r.Sound));
+    out.Item("プログレスバー表示", Presence(r.Navigation));
+    out.Item("タイムスタンプの時差修正", Format("%d秒", r.IgnorTime));
+    out.Item("Windows終了時に実施", ShutdownRun(r.ExecuteType));
     out.EmptyLine();
     // Excluded folders are listed as stored, without the existence check used for the source list.
-    out.Entries("　除外するフォルダ　　　　：", r.ExceptList);
-    out.Line("　サブフォルダも除外　　　：", Flag(r.ExceptSubFolder));
-    out.Line("　基準日より古い物は除外　：", OldFileExclusion(r.ExceptDateFlag, r.ExceptDate));
-    out.Line("　読取専用ファイルを除外　：", Flag(r.ExceptReadOnlyFile));
-    out.Line("　隠しファイルを除外　　　：", Flag(r.ExceptHiddenFile));
-    out.Entries("　転送対象外拡張子　　　　：", r.ExtList);
-    out.Entries("　転送対象拡張子　　　　　：", r.IncExtList);
-    out.Line("　拡張子別フォルダ作成　　：", Flag(r.ExtFolder));
-    out.Line("　非アイドル時の遅延時間　：", Format("%d分", r.NoIdleTime));
-    out.Line("　　FullSynchronize時 　　：", Flag(r.NoIdleSync));
-    out.Line("　　File & Directory時 　 ：", Flag(r.NoIdleMirror));
-    out.Line("　　USBメディアチェック   ：", UsbCheck(r.USBCheck, r.USBCheckInterval));
-    out.Line("　　指定日以前のログ情報削除：",
-             Format("%d日", DayCountOf(r.BeforeLogDate)) + "以前のログを削除します");
+    out.Entries("除外するフォルダ", r.ExceptList);
+    out.Item("サブフォルダも除外", Flag(r.ExceptSubFolder));
+    out.Item("基準日より古い物は除外", OldFileExclusion(r.ExceptDateFlag, r.ExceptDate));
+    out.Item("読取専用ファイルを除外", Flag(r.ExceptReadOnlyFile));
+    out.Item("隠しファイルを除外", Flag(r.ExceptHiddenFile));
+    out.Entries("転送対象外拡張子", r.ExtList);
+    out.Entries("転送対象拡張子", r.IncExtList);
+    out.Item("拡張子別フォルダ作成", Flag(r.ExtFolder));
+    out.Item("非アイドル時の遅延時間", Format("%d分", r.NoIdleTime));
+    out.SubItem("FullSynchronize時 ", Flag(r.NoIdleSync));
+    out.SubItem("File & Directory時 ", Flag(r.NoIdleMirror));
+    out.SubItem("USBメディアチェック   ", UsbCheck(r.USBCheck, r.USBCheckInterval));
+    out.SubItem("指定日以前のログ情報削除",
+                Format("%d日", DayCountOf(r.BeforeLogDate)) + "以前のログを削除します");
     out.Line("　　アイドル時に実行：", Flag(r.IdleCheck));
 }
 
